When a check in the power-up sweep tests fails, the output says too little. Outcomes are not shown by name, and most failures in the direction test do not say which case was running. A sweep that never ends shows up only as a wrong end time. Some tests also read recorded cells without first making sure they exist. A failure should show the whole sweep, with cells, times, outcomes and points, and the grid left behind. It should identify the direction case, and report an unfinished sweep directly. Existing expectations must stay as strict as they are.

These tests reduce a whole sweep to a vector of Met entries and then check single values of it. That works well while everything passes. When something breaks, though, the reader gets one wrong value and has to rerun the test in a debugger to learn what the rest of the sweep did. The failure output should carry that information itself.

The first weak point is Outcome. It is a scoped enumeration, and GoogleTest has no printer for it here, so a failed comparison of two outcomes does not print their names. In the row test the only extra text is the index i. The EXPECT_NEAR on the time in the same loop does not even give that: it says "a pause after every offset" without telling which offset was late.

The second weak point is Run. Its loop stops when the sweep is done or when i reaches 120 * 10, and it returns the record in both cases. The present comment admits that a sweep that never ends would then show up as a wrong end time. That is an indirect symptom, and it depends on the caller comparing done at all. A caller that ignores done would let a stuck sweep go unnoticed as long as its cells were right.

The third is the direction test, which loops over its cases. Only the size assertion mentions the case, and it prints just c.at. Several cases start from the same cell, {1, 2}, so the position alone does not identify one. The checks on the 3000 points and the 1.5 second start that follow it carry no case at all.

I want one text form of the record and one way of attaching it to failures. Record writes a line for each met cell with its place, second, position, outcome name and points, then the literal of its block if it has one, and a note if it starts a ring. After the cells it appends model.ToString(), which is the existing grid dump, so a failed check on the model shows what was left in the cells.

To attach it I choose SCOPED_TRACE over streaming Record(met) into every expectation. A trace placed right after Run covers every later check in that scope, including the ones whose own messages stay as they are and any that are written later. Streaming would mean repeating the same call on each check, and one would soon be forgotten. The cost is that the text is built even when the test passes, which for a handful of cells on a 5 by 8 grid is negligible.

I considered a PrintTo overload for Outcome and GridPosition instead. Argument-dependent lookup would need it directly in zorvane, not in the unnamed namespace that these tests use. A definition there could clash with one in another test file of the same program. A small NameOf in the fixture avoids that risk. It has one overload for Outcome and one for SweepDirection, each with a fallback text after the switch for a value outside the enumeration.

In Run, an EXPECT_TRUE on sweep.IsDone() after the loop states the real problem. Its message gives the second reached, the next group out of the number of groups, and the record so far. It has to stream Record itself, because the caller's trace does not exist yet at that point. It is an EXPECT and not an ASSERT because Run returns a vector, and GoogleTest's fatal assertions only work in functions returning void. The comment on the bound must change too. While I am there I correct its count: i starts at 1 and the condition is i < 1200, so at most 1199 frames run, just short of ten seconds.

Take the row test with a sweep that finds place 5 empty where a cleared block is expected. Today the failure shows two unnamed enumeration values and the number 5. With the change the message reads "place 5 is EMPTY, not CLEARED", and the trace lists all nine places with their seconds and points, so it is obvious whether only that cell is wrong or the whole sweep is shifted by one.

Take the direction case from {1, 2} to the left, with a fly-off worth the wrong number of points. Today the failure compares that number with 3000 and does not say which case it came from. With the change the trace says "case from (1,2) LEFT", preceded by the record of that sweep. I set this trace before Run so that the new check for an unfinished sweep names its case as well. The size assertion then no longer needs the position, and its message can say what the count consists of instead.

The explosion test has a hazard that also ruins diagnostics. It calls rings.back() for each cell, which is undefined behaviour if the first cell does not carry startsRing, so a regression there could crash the test program instead of failing one test. The present comment explains the requirement but nothing checks it. Asserting startsRing on met[0] before the loop turns that crash into a readable failure, and the comment can then point to the check.

The same test goes on to read single entries of met, up to met[4]. The ring count alone does not guarantee that many entries, since three rings could come with fewer cells. The source's cell and the four cells of ring 1 make five, so an assertion that met holds at least 5 entries is enough. I use a lower bound because the third ring adds cells whose number is not what this test is about. The assertion also makes the access to met[0] safe.

The component test builds its list of cells from met and reads entries by index afterwards, so it needs the same protection. Its expected sequence is three blocks with the component followed by the five cells of the plus sign, which makes 8. Here an exact count is right, because the test pins the entire sequence anyway. If the count is wrong, the assertion stops the test before the cells are compared, but the trace still lists every cell that was met, so nothing useful is lost.

None of this loosens a check. The comparisons of outcomes, times and points keep their values and tolerances, and the new assertions follow from what the tests already expect of a correct sweep. The only new dependency is the standard <sstream> header for building the text. A test of the messages themselves would be more machinery than they deserve. What matters is that the suite still passes with the sweep as it is, and that a deliberately wrong expectation, tried locally, prints the record and the grid.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,8 @@
         std::vector<Met> met;
         std::vector<PowerupSweep::Swept> now;
         // Frames count from 1, so the first Advance is stamped one frame in, not zero. The bound
-        // of 1200 frames is ten seconds, which keeps a sweep that never ends from hanging the
-        // test; it would then show up as a wrong end time.
+        // lets 1199 frames run, just short of ten seconds, which keeps a sweep that never ends
+        // from hanging the test; the check after the loop then reports it.
         for (int i = 1; i < 120 * 10 && !sweep.IsDone(); ++i) {
             sweep.Advance(frame, model, now);
             // One Advance can meet several cells, as a ring does, and they all get the same
@@ -60,7 +61,63 @@
             }
             done = i * frame;
         }
+        // The caller's trace is not set yet, so the record goes into the message itself.
+        EXPECT_TRUE(sweep.IsDone())
+            << "still running after " << done << " s, next is group " << sweep.nextGroup << " of "
+            << sweep.groups.size() << "\n"
+            << Record(met);
         return met;
+    }
+    // A failed check does not print a scoped enumeration by name, so the messages do.
+    static const char* NameOf(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::OUTSIDE:
+                return "OUTSIDE";
+            case Outcome::EMPTY:
+                return "EMPTY";
+            case Outcome::SOURCE:
+                return "SOURCE";
+            case Outcome::CLEARED:
+                return "CLEARED";
+            case Outcome::CHAINED:
+                return "CHAINED";
+            case Outcome::FLY_OFF:
+                return "FLY_OFF";
+        }
+        return "unknown outcome";
+    }
+    static const char* NameOf(SweepDirection direction) {
+        switch (direction) {
+            case SweepDirection::RIGHT:
+                return "RIGHT";
+            case SweepDirection::UP:
+                return "UP";
+            case SweepDirection::LEFT:
+                return "LEFT";
+            case SweepDirection::DOWN:
+                return "DOWN";
+        }
+        return "unknown direction";
+    }
+    // The whole sweep as text: a line for each met cell, then the grid left behind. Each test
+    // traces it after Run, so a failed check shows all that the sweep did, not one value of it.
+    std::string Record(const std::vector<Met>& met) const {
+        std::ostringstream text;
+        text << met.size() << " cells met for " << Points(met) << " points\n";
+        for (size_t i = 0; i < met.size(); ++i) {
+            const PowerupSweep::Swept& swept = met[i].swept;
+            text << "  " << i << ": " << met[i].at << " s, " << swept.cell.ToString() << " "
+                 << NameOf(swept.outcome) << ", " << swept.points << " points";
+            if (swept.block) {
+                text << ", " << swept.block->kanji.Literal();
+            }
+            if (swept.startsRing) {
+                text << ", starts a ring";
+            }
+            text << "\n";
+        }
+        text << "grid left behind:\n" << model.ToString();
+        return text.str();
     }
     static int Points(const std::vector<Met>& met) {
         int points = 0;
@@ -85,14 +142,18 @@
     double done = 0;
     const std::vector<Met> met = Run(sweep, done);
 
+    SCOPED_TRACE(Record(met));
     ASSERT_EQ(met.size(), 9u) << "cells off the grid are met too";
     const Outcome expected[] = {Outcome::OUTSIDE, Outcome::OUTSIDE, Outcome::CLEARED,
                                 Outcome::CLEARED, Outcome::SOURCE,  Outcome::CLEARED,
                                 Outcome::EMPTY,   Outcome::OUTSIDE, Outcome::OUTSIDE};
     for (size_t i = 0; i < met.size(); ++i) {
-        EXPECT_EQ(met[i].swept.outcome, expected[i]) << i;
+        EXPECT_EQ(met[i].swept.outcome, expected[i])
+            << "place " << i << " is " << NameOf(met[i].swept.outcome) << ", not "
+            << NameOf(expected[i]);
         // Place 0 is met at 0.5 s and place 8 at 2.5 s, off-grid places included.
-        EXPECT_NEAR(met[i].at, 0.5 + 0.25 * i, frame) << "a pause after every offset";
+        EXPECT_NEAR(met[i].at, 0.5 + 0.25 * i, frame)
+            << "place " << i << ": a pause after every offset";
     }
     // A cleared block scores by its place in the sweep, and cells that are outside or empty still
     // use up a place: places 2, 3 and 5 give 400, 500 and 700. The source scores 1100 on its own
@@ -114,10 +175,15 @@
     double done = 0;
     const std::vector<Met> met = Run(sweep, done);
 
+    SCOPED_TRACE(Record(met));
+    // The checks below read single cells up to met[4], the last one of ring 1.
+    ASSERT_GE(met.size(), 5u) << "the source's cell and the four of ring 1";
+    ASSERT_TRUE(met[0].swept.startsRing) << "the first cell met opens the first ring";
+
     std::vector<std::vector<GridPosition>> rings;
     for (const Met& m : met) {
         // The flag on a ring's first cell splits the flat record into rings. The very first cell
-        // must carry it, or there would be no ring to add to.
+        // carries it, as checked above, so there is always a ring to add to.
         if (m.swept.startsRing) {
             rings.emplace_back();
         }
@@ -155,13 +221,17 @@
     for (const Case& c : cases) {
         // The cases share one model, so what the previous sweep left must go first.
         model.ResetGrid();
+        // Four cases share a cell, so the direction is needed to tell them apart. Traced before
+        // Run, the case is named for a sweep that does not end as well.
+        SCOPED_TRACE("case from " + c.at.ToString() + " " + NameOf(c.direction));
         const KanjiBlockPtr source = Place("右", c.at, 3);
         PowerupSweep sweep = PowerupSweep::Direction(source, c.direction);
         double done = 0;
         const std::vector<Met> met = Run(sweep, done);
+        SCOPED_TRACE(Record(met));
         // The extra one is the source's own fly-off, which is reported before the cells. The
         // assertion also guards the reads of the first entry below.
-        ASSERT_EQ(met.size(), c.cells + 1) << c.at.ToString();
+        ASSERT_EQ(met.size(), c.cells + 1) << "the fly-off, then " << c.cells << " cells ahead";
         EXPECT_EQ(met[0].swept.outcome, Outcome::FLY_OFF);
         EXPECT_EQ(met[0].swept.points, 3000);
         EXPECT_NEAR(met[0].at, 1.5, frame);
@@ -183,6 +253,9 @@
     PowerupSweep sweep = PowerupSweep::Components(source, model, water, "💧");
     double done = 0;
     const std::vector<Met> met = Run(sweep, done);
+    SCOPED_TRACE(Record(met));
+    // Single entries are read by index below, so the count is settled first.
+    ASSERT_EQ(met.size(), 8u) << "three blocks, then the five cells of the plus sign";
     std::vector<GridPosition> cells;
     for (const Met& m : met) {
         cells.push_back(m.swept.cell);
